When the options screen refreshes its accessibility buttons and cannot find a button's label, it skips that label silently. The player may then see a blank or outdated button with no clue why. Make each such miss leave one line on standard error, giving the button key, the text that should have appeared, and whether the button or only its label is missing. Labels that are found must behave as before.

updateAccessibilityLabels() passes a key and a finished text to the local lambda label, which asks ButtonManager::GetButtonText() for the UiText and calls SetText() only if the pointer is non-null. There is no branch for the null case, and the comment above the function says as much: a label that is not found is skipped. The setting itself is unaffected, so the screen and the stored choice can disagree without a trace. A misspelled key or a button that was never registered would look exactly like a successful refresh in any output.

The lambda is the right place to catch this, because it already has both the key and the text that was meant to be shown. Checking at the code that changes a setting would be worse, since that code would have to look the labels up a second time. I keep the skip, because a missing label is no reason to stop the refresh of the others. The formatting goes into a small file-local function, so the lambda still reads as a lookup followed by SetText(). That function also calls ButtonManager::ButtonExists(), because a key with no button and a button without a label point to different mistakes: the first suggests a wrong key or a button already pooled, the second a problem inside the button.

Suppose the shape marks are on and nothing is registered under optionsMenuMarks. Today the lambda receives "SHAPE MARKS: ON", gets a null pointer and returns with no output. With the change it writes: OptionsMenu: cannot show "SHAPE MARKS: ON" on optionsMenuMarks: no button is registered under that key. If the button exists but has no label, the same line ends with "its button has no label". If the label is found, SetText() receives the same string as now and nothing is written.

Two details of the output need care. The key is a std::string_view, which need not be null-terminated, so it is printed with an explicit length through %.*s. The label text is passed as an argument and never as the format string, so a percent sign in it is printed literally. I write to stderr through the standard library because none of the headers I know this file to use declares a logging function. The program probably has one of its own, as the menu router logs a line for a key without a screen, so it still has to be checked whether these lines should go there later. A miss is reported on every refresh rather than once per key. Refreshes follow showing the screen or a click, so the volume stays small, and each line carries the state current at that moment.

A test should capture stderr and refresh the labels with no button under optionsMenuMarks, expecting one line with that key and the intended text. A second case with all labels present should expect the usual texts and no output from this function. The comment above updateAccessibilityLabels() also has to change, since a missing label is no longer skipped silently.

@@ -14,13 +14,30 @@
 #include "ui/CameraManager.h"
 #include "ui/DrawerManager.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace menus {
 
 using shell::MenuManager;
 using ui::ButtonManager;
+
+namespace {
+
+// Writes one line to stderr about a label that could not be set, with the text it should have
+// shown. A key without a button and a button without a label are told apart, because the first
+// points to the key or to the button's lifetime and the second to the button itself.
+void reportMissingLabel(std::string_view key, const std::string& text) {
+    const char* reason = ButtonManager::ButtonExists(key) ? "its button has no label"
+                                                          : "no button is registered under that key";
+    // The key is a view and may lack a terminating null, hence the explicit length.
+    std::fprintf(stderr, "OptionsMenu: cannot show \"%s\" on %.*s: %s\n", text.c_str(),
+                 static_cast<int>(key.size()), key.data(), reason);
+}
+
+} // namespace
 
 void OptionsMenu::Awake() {
     instance = this;
@@ -91,11 +108,17 @@
 
 // Reads all three settings back and rewrites all three labels, whichever one changed. Show() needs
 // it as well, since it is what puts the current state on newly created buttons. A label that is
-// not found is skipped.
+// not found is skipped and reported on stderr: the setting still applies, so the player would
+// otherwise see a blank or outdated button with nothing to explain it.
 void OptionsMenu::updateAccessibilityLabels() {
     using online::AccessibilityOptions;
     auto label = [](std::string_view key, const std::string& text) {
-        if (engine::UiText* shown = ButtonManager::GetButtonText(key)) shown->SetText(text);
+        engine::UiText* shown = ButtonManager::GetButtonText(key);
+        if (!shown) {
+            reportMissingLabel(key, text);
+            return;
+        }
+        shown->SetText(text);
     };
     label("optionsMenuMarks",
           AccessibilityOptions::ColorblindMarks() ? "SHAPE MARKS: ON" : "SHAPE MARKS: OFF");
